The start-up code that initialises plugins and runs the set-up step is awkward to read. Both steps spell out the same failure handling in nested conditions, and a plugin's settings are looked up even when it has no initialiser to receive them. The sequence should read plainly, with the failure handling stated once, so that the two steps cannot drift apart. Failure texts, step order and the settings plugins receive must stay the same.

The block in `start()` does two things that share one rule: call a step that returns a result and, if it failed, end the program with the step's name placed in front of the error. Today that rule is written out twice. Each copy calls `exit_start_failure` with `context_.product_name` and a chain of `Error(r.error()).context(...).render()`, and only the context text differs. The actual step, `plugin.initialize` or `parts_.setup`, sits inside an `if` initialiser, so the main action reads like a detail of the error check. The plugin loop also finds the entry and copies its settings before it tests whether `plugin.initialize` is set, although that copy is useless when the test skips the plugin.

I move the shared rule into a small private member, `exit_if_failed`, which takes the result and the outer context text. It returns at once on success and otherwise makes the same `exit_start_failure` call as before. A member suits this better than a free function, because it reads `context_.product_name` itself and the two call sites pass only what differs between them. I also considered having the steps return their error to a single exit at the end of `start()`. That would need another function with a result type around the same two calls, which is more structure than the repetition deserves.

In the loop, the test for a missing initialiser comes first. The settings then start as a default-constructed `nlohmann::ordered_json`, which is null, and are overwritten only when `find` locates an entry. This replaces the conditional expression that compares with `end()` and builds a temporary in one branch. The comment about null JSON now stands directly above the declaration that makes it true.

Take a plugin named "updater" whose initialiser returns `Error("bad settings")`. Under the present lines the rendered description is "initialising plugin updater: bad settings", and under the new lines it is the same, because the same context text goes through the same `context` and `render` calls. A set-up step that fails with "no agent" gives "in the set-up step: no agent" both ways. If "updater" has no entry in `context_.plugins`, its initialiser receives null JSON before and after. One small difference is that the context text is now built on success too, which costs one short string per initialised plugin and one for the set-up step at start-up and is negligible.

Plugins still run in the order of `parts_.plugins`, the set-up step still follows them, and `qt_log_started()` still comes last. A failure still ends the process inside the failing step's turn, so no later step runs. A test should pin down both rendered texts, the null settings for a plugin without an entry, and that a plugin without an initialiser is passed over while the next one still runs. Since `exit_start_failure` ends the program, the failure cases probably need a child process whose standard error and exit status are checked.

@@ -216,19 +216,14 @@
     for (const auto& config : context_.windows) open_window(config);
 
     for (auto& plugin : parts_.plugins) {
-      auto entry = context_.plugins.find(plugin.name);
+      if (!plugin.initialize) continue;
       // A plugin with no settings entry gets null JSON.
-      auto settings = entry == context_.plugins.end() ? nlohmann::ordered_json() : entry->second;
-      if (!plugin.initialize) continue;
-      if (auto r = plugin.initialize(handle_, settings); !r)
-        exit_start_failure(context_.product_name,
-                           Error(r.error()).context("initialising plugin " + plugin.name).render());
+      nlohmann::ordered_json settings;
+      if (auto entry = context_.plugins.find(plugin.name); entry != context_.plugins.end())
+        settings = entry->second;
+      exit_if_failed(plugin.initialize(handle_, settings), "initialising plugin " + plugin.name);
     }
-    if (parts_.setup) {
-      if (auto r = parts_.setup(handle_); !r)
-        exit_start_failure(context_.product_name,
-                           Error(r.error()).context("in the set-up step").render());
-    }
+    if (parts_.setup) exit_if_failed(parts_.setup(handle_), "in the set-up step");
     qt_log_started();
   }
 
@@ -246,6 +241,14 @@
   }
 
  private:
+  // start() runs inside the event loop and has no caller to return an error to, so a failed step
+  // ends the program here. `step` becomes the outer context of the step's own error.
+  void exit_if_failed(const Result<void>& result, std::string step) const {
+    if (result) return;
+    exit_start_failure(context_.product_name,
+                       Error(result.error()).context(std::move(step)).render());
+  }
+
   void open_window(const WindowConfig& config) {
     auto* window = new ShellWindow(config, profile_);
     // Closing a window does not delete it, so windows_ keeps it until stop().
